Choosing the Utilities menu entry that renames or deletes a recipe group while the heading or an empty row of the group grid is current does nothing and gives no explanation. The open menu also does not say which group the two entries would act on, which matters most for deleting. While the menu is open, both entries should show the name of the group in the current row after their usual text, and they should be greyed when that row holds no group. Once the menu closes, their text and availability should be as before.

The rename and delete handlers both begin with groupRowIsCurrent, which makes column 1 current and then requires a row other than 0 and a non-empty text. When that test fails, the handler returns without a word. From the cook's side, an entry that looks available is chosen and nothing happens. The check itself is right, but its result never reaches the menu, which is where the cook makes the choice.

The same entries have a second gap: they do not say what they will act on. attach only ties each action's triggered signal to a handler, so the entry text is the same whichever row is current. The current row therefore has to be read off the grid before the menu is opened. For a delete command, that is worth repeating at the point of choice.

The natural moment to update the entries is when the menu opens. RecipeMenus has u_Menu as a QMenu pointer, and the order of its members indicates that the group actions belong to that menu, although I still have to check that in buildMenus. QMenu emits aboutToShow before it lays out its entries, so a longer text is measured correctly, and it emits aboutToHide when it closes. Following every row change would be the alternative, but FlexGrid documents RowColChange only for moves made with the keys, so clicks and rows set by code would need handling of their own.

To fill the entries I need the group's name without disturbing the grid. The present test calls setCol(1) and then reads text(), so merely asking the question moves the current cell. That is acceptable once a command has been chosen, but opening a menu should not do it. I split the reading out into groupInCurrentRow, which returns an empty string for row 0 and otherwise textMatrix(row, 1). groupRowIsCurrent keeps its setCol(1), so column 1 is still current after the check, and it then tests whether that name is empty.

The two handlers should take the name from the same helper. The rename form currently receives w.GroupGrid->text(), and the delete handler stores the same expression in name. Both work because column 1 has just been made current. Reading through groupInCurrentRow gives the same string for a group row, and it means the name in the menu and the name the command uses come from one place.

Two examples show the difference. With row 3 current and "Desserts" in column 1, the delete entry shows only its own text today; with the change it shows that text followed by " (Desserts)" while the menu is open. With row 0 current, the entry can be chosen today and the handler returns at once, because row() != 0 is false. With the change, groupInCurrentRow returns an empty string and the entry is greyed. An empty row behaves the same way, since its text is empty.

Group names are free text, and a QAction text treats a single ampersand as the marker of an access key. A group called "Soups & Stews" would lose its ampersand in the menu if I appended the name unchanged. I double each ampersand in the part that comes from the name, so the menu draws "(Soups & Stews)". The entry's own text is not escaped, because any access key it defines has to keep working.

Both alterations must be undone when the menu closes. An action left disabled ignores trigger(), so a later programmatic trigger would be lost even after the current row had moved to a real group. An entry left with a name would go stale as soon as another row became current. So restore puts back the text captured when attach ran and enables the action again. Calling restore at the start of nameGroup as well means that two aboutToShow signals in a row cannot leave an entry greyed for a row that now holds a group.

Some other part of the window might disable one of these actions for its own reasons, and closing the menu should not override that. For this reason nameGroup records in greyed whether the action was enabled before it disabled it, and restore enables only what was disabled here. That flag has to be shared by the show and hide connections, so each entry's state lives in a shared_ptr captured by both lambdas. The window is the context object of both connections, as it already is for the handlers.

I considered greying the delete entry as well when the group still holds recipes or is the section's only group. GroupStore has groupHasRecipes and groupCount for that, but both take the open cookbook, so opening a menu would run queries and could fail with an error box. A greyed entry would also give no reason. I limit the greying to the current row, which the grid can answer by itself.

The checks at the start of the handlers stay, because an action can be triggered without the menu being open and GroupCommands promises to do nothing with the heading row current. The new slots run inside ui::guarded, in line with that header's statement that every event handler runs inside the guard. The description at the top of the file also needs a few words, since it mentions only the triggered connections and the handlers.

A test can emit aboutToShow on u_Menu, or pop the menu up, with a group row current, and check that the rename and delete texts end with the name in brackets. It should repeat that with row 0 current and expect both actions to be disabled and the grid's current column to be unchanged. After aboutToHide, the original texts should be back and both actions enabled. Two more cases are worth pinning: a name with an ampersand, and an action that was already disabled before the menu opened, which must remain disabled afterwards.

@@ -5,6 +5,8 @@
  * group from program(). Each form is given a store callback that returns false only when the name
  * is already in use. The form is run modally, and afterwards the grid is redrawn. Every handler
  * except section renaming first calls SettlePendingEdits and stops when it returns false.
+ * While the menu is open, the entries that rename and delete a group carry the name of the group
+ * in the current row, or are greyed when that row holds none.
  */
 #include "GroupCommands.h"
 
@@ -18,6 +20,9 @@
 #include "ui/FlexGrid.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <memory>
 
 namespace pantrova {
 
@@ -25,18 +30,70 @@
 
 namespace {
 
-// The group of GroupGrid's current row, or nothing when the heading or an empty row is current.
+// The name of the group in GroupGrid's current row; empty when the heading or an empty row is
+// current. The current cell stays where it is.
+QString groupInCurrentRow(const RecipeNew& w)
+{
+    // Row 0 is the heading; column 1 holds the group names.
+    const int row = w.GroupGrid->row();
+    return row == 0 ? QString() : w.GroupGrid->textMatrix(row, 1);
+}
+
+// Whether GroupGrid's current row holds a group. Leaves column 1 current.
 bool groupRowIsCurrent(RecipeNew& w)
 {
-    // Column 1 holds the group name, so text() reads it; this also leaves column 1 current. Row 0
-    // is the heading.
     w.GroupGrid->setCol(1);
-    return w.GroupGrid->row() != 0 && !w.GroupGrid->text().isEmpty();
+    return !groupInCurrentRow(w).isEmpty();
 }
 
 void information(const QString& text)
 {
     Dialogs::messageBox(text, ui::MsgButtons::OK, ui::MsgIcon::Information);
+}
+
+// A menu entry that acts on the group of GroupGrid's current row.
+struct GroupEntry
+{
+    QAction* action;
+    QString ownText;
+    bool greyed = false; // disabled by nameGroup, so restore enables it again
+
+    // Shows the group's name after the entry's own text; greys the entry when there is no group.
+    void nameGroup(const QString& group)
+    {
+        restore();
+        if (group.isEmpty()) {
+            greyed = action->isEnabled();
+            action->setEnabled(false);
+            return;
+        }
+        // A single "&" in a menu text marks the access key, so one in the name is doubled.
+        QString shown = group;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(ownText + QStringLiteral(" (") + shown + QStringLiteral(")"));
+    }
+
+    void restore()
+    {
+        action->setText(ownText);
+        if (greyed)
+            action->setEnabled(true);
+        greyed = false;
+    }
+};
+
+// Makes a menu entry follow GroupGrid's current row while its menu is open.
+void followCurrentRow(RecipeNew& w, QAction* action)
+{
+    RecipeNew* window = &w;
+    const auto entry = std::make_shared<GroupEntry>(GroupEntry{action, action->text()});
+    const QString what = QStringLiteral("Showing the recipe group commands");
+    QObject::connect(w.u_Menu, &QMenu::aboutToShow, window, [window, what, entry] {
+        ui::guarded(what, [&] { entry->nameGroup(groupInCurrentRow(*window)); });
+    });
+    // A closed menu leaves the entry as it was, so the action can still be triggered directly.
+    QObject::connect(w.u_Menu, &QMenu::aboutToHide, window,
+                     [what, entry] { ui::guarded(what, [&] { entry->restore(); }); });
 }
 
 } // namespace
@@ -54,6 +111,9 @@
     on(w.DeleteGroupMenu, QStringLiteral("Deleting the recipe group"), &DeleteGroupMenu_Click);
     on(w.ChangeSectionNameMenu, QStringLiteral("Renaming the recipe section"), &ChangeSectionNameMenu_Click);
     on(w.Move_Menu, QStringLiteral("Moving the recipe"), &RecipeMove::Move_Menu_Click);
+    // These two act on the group of the current row, so the open menu says which group that is.
+    followCurrentRow(w, w.Change_Personal_Menu);
+    followCurrentRow(w, w.DeleteGroupMenu);
 }
 
 void GroupCommands::redisplaySection(RecipeNew& w)
@@ -99,7 +159,7 @@
     Program& p = program();
     // The group is captured by value when the command starts, so the callback renames that group.
     const qint16 group = p.CurrentGroup;
-    ChangeGroupNameForm form(w.GroupGrid->text(), &w);
+    ChangeGroupNameForm form(groupInCurrentRow(w), &w);
     form.setStore([&p, group](const QString& name) {
         return GroupStore::renameGroup(p.Cookbook, p.CurrentSection, group, name) !=
                GroupStore::Outcome::NameExists;
@@ -112,7 +172,7 @@
 {
     if (!groupRowIsCurrent(w))
         return;
-    const QString name = w.GroupGrid->text();
+    const QString name = groupInCurrentRow(w);
     // A new recipe still being typed into this group counts once it is saved.
     if (!w.SettlePendingEdits())
         return;
